The coloured row in the plateau table should show where each track's working point lies, but today it can mislead the operator. When "Nastav" hands over an HV other than the one marked, the colour stays on the old row. A later analysis that ends at another HV colours a second row and leaves the first coloured. After a plateau file taken with other voltages is loaded, the analysis can colour a row showing a different voltage. Each analysis or confirmed hand-over should leave at most one coloured row for its track, matching its HV, without disturbing the other track's mark.

The mark is made by MarkWorkingPointRow. It runs over rows 1 to kPlateauPoints, compares NominalHv of each row with settings.Hv[track], and colours the HV cell and the counts cell of a row that matches. It only ever adds colour. Nothing in it, or in the lines of AnalyseTrack around its call, takes an earlier colour off, so the table shows the present working point alone only if no other row is still marked for that track.

Three separate weaknesses follow from this. The first is the missing removal. The second is that SetWorkingPointCommand hands over an HV and never touches the table. The third is that the row is found through the nominal voltage, which is computed from the present scan settings, although the table may hold voltages from a file.

The hand-over case is the one an operator meets most easily. I know that MoveWorkingPoint changes settings.Hv[track] in memory when the cursor moves, and SetWorkingPointCommand reads exactly that setting. With PlateauHvLow 300 and PlateauHvStep 9, suppose the analysis gives 696 V. That is nominal row 45, and it is coloured. The operator then moves the cursor to 750 V, which is row 51, and confirms "Nastav". Today 750 V is handed over while row 45 stays coloured. With the new code row 45 turns white and row 51 carries the mark.

Marking after the hand-over would be worse than nothing without the removal, because the table would then show both 696 V and 750 V for one track. The same thing can already happen between two analyses. An analysis that finds no working point still marks the HV the track had, and if that HV has changed since the last mark, a second row is coloured. Analysing unchanged counts probably gives the same HV again, so this is rarer, but the code does nothing to prevent it. I therefore put the removal inside MarkWorkingPointRow, so that no caller can forget it.

Removal needs to know which cells belong to the mark. I could remember the marked row in a variable, but the command functions are free functions on a PlateauSession, and a remembered row would have to live in the state or the sheet, which are declared elsewhere. It would also go stale whenever ClearPlateau whitens the count cells. The sheet already knows the answer, because CellBack returns each cell's background and the two tracks have different colours. Reading the colours back keeps a single source of truth.

The HV cell needs more care than the counts cell. Each track has its own counts column, but both share column 1. If both tracks stand at 696 V, the HV cell shows the colour of whichever track was marked last. Whitening it when track 2 leaves the row would break track 1's mark. So when the HV cell carries the leaving track's colour, it goes back to the other track's colour if that track's counts cell in the same row is still marked, and to white otherwise. If the HV cell already carries the other track's colour, it is left alone.

When a track is marked on a row that the other track shares, the HV cell takes the colour of the track being marked, as it does now. I considered a third colour for a shared row, but the two counts cells already show that both tracks are there, and a new colour would be one more thing for the operator to learn.

The loaded file is a different kind of error. The plateau file format stores an HV for each of its rows, and loading puts those into the plateau table, while NominalHv depends only on PlateauHvLow and PlateauHvStep. Take a file that starts at 300 V with steps of 10, and program settings of 300 and 9. For an HV of 750 V the present code colours row 51, because 300 plus 50 times 9 is 750. In the file, however, row 51 holds 800 V and the row with 750 V is row 46. For 700 V the present code colours nothing at all, although row 41 of the file holds exactly that voltage.

The row is therefore sought in state.Table first. If some row holds the HV, that row is marked and the search ends. Only then do nominal voltages count, and only for rows whose table voltage is 0, since such a row has no voltage of its own. This keeps today's behaviour for an empty table, where an HV left from before is still marked at its nominal row. In the example with steps of 10, 750 V now marks row 46 and 700 V marks row 41.

Running two passes rather than one combined condition matters when a table is only partly filled. If the file holds just the first 50 rows, row 51 has no voltage and its nominal value is 750 V, so a single pass with both tests would have two candidates for the same HV. Searching all table voltages first makes row 46 the only answer. It also guarantees that at most one row is returned, which is what the mark is supposed to mean.

The comparisons stay exact. An HV that falls between two rows still colours nothing, and I do not want to move it to the nearest row, because the mark would then claim a voltage the track does not have. What changes is that the previous mark disappears in that case too. An HV that is not greater than 0 gives row 0, which means no mark, and the negated comparison covers a NaN as well.

In AnalyseTrack I also take the old mark off before Analyza_NEW runs. That function shows message boxes, and an old coloured row behind the new result would invite a wrong reading. The setting is still tested afterwards as it is now, so a track that keeps an earlier HV gets its mark back. A track without any HV ends with no mark. The saving of the settings is untouched.

In SetWorkingPointCommand the mark moves only after the operator answers yes and HandOverWorkingPoint has returned. A declined question leaves the table as it is, because nothing was handed over. MarkWorkingPointRow reads settings.Hv[track] again instead of receiving the local hv, so if the hand-over itself leaves another HV in the settings, the mark follows the setting. The question, its default answer and the values passed on stay as they are.

Tests should pin down the 696 V to 750 V move, checking that row 45 is white and row 51 coloured in both columns. They should also cover a declined hand-over, two tracks sharing a row when one of them leaves it, an HV between two rows after an earlier mark, and a table with steps of 10 under settings with steps of 9. A check on an empty table would confirm that the nominal voltages still serve there. The new code names Rgb, kWhite and PlateauTable directly, so I include their headers rather than rely on PlateauSheet.h bringing them in.

@@ -5,17 +5,24 @@
  * point into settings.Hv; the hand-over later combines that HV with the plateau line kept in the
  * state, so its efficiency rests on an earlier analysis. The file commands take a path from a
  * dialog and leave reading and writing to PlateauFileIo.
+ *
+ * The coloured row of the table is a track's working-point mark. An analysis and a confirmed
+ * hand-over both move it to the row of the track's present HV, so a track never has more than one.
+ * Nothing remembers where a mark is: the cell colours of the sheet tell it, which stays right when
+ * ClearPlateau whitens the table.
  */
 #include "plateau/PlateauCommands.h"
 
 #include "app/Operator.h"
 #include "app/Program.h"
+#include "app/RunTable.h"
 #include "app/SettingsFile.h"
 #include "base/NumberFormat.h"
 #include "plateau/PlateauAnalysis.h"
 #include "plateau/PlateauFile.h"
 #include "plateau/PlateauSession.h"
 #include "plateau/PlateauSheet.h"
+#include "plateau/PlateauTable.h"
 #include "plateau/ServiceHandOver.h"
 
 #include <QFileInfo>
@@ -26,7 +33,12 @@
 
 namespace {
 
-// Light cyan marks the working point of track 1, light magenta that of track 2.
+int OtherTrack(int track) {
+    return track == 1 ? 2 : 1;
+}
+
+// Light cyan marks the working point of track 1, light magenta that of track 2. The two must
+// differ, since a mark is recognised by its colour.
 Rgb WorkingPointRowColor(int track) {
     return track == 1 ? Rgb{210, 255, 255} : Rgb{255, 210, 255};
 }
@@ -41,17 +53,65 @@
     return {state.TrackChoice[1] != 0, state.TrackChoice[2] != 0};
 }
 
+bool CarriesMark(const PlateauSheet& sheet, int row, int column, int track) {
+    return sheet.CellBack(row, column) == WorkingPointRowColor(track);
+}
+
+// Takes the track's mark off the table and leaves the other track's mark whole.
+void ClearWorkingPointMark(PlateauSheet& sheet, int track) {
+    const int other = OtherTrack(track);
+    for (int row = 1; row <= kPlateauPoints; ++row) {
+        if (CarriesMark(sheet, row, PlateauTable::CountsColumn(track), track)) {
+            sheet.SetCellBack(row, PlateauTable::CountsColumn(track), kWhite);
+        }
+        // Both tracks share the HV cell, and it shows the one marked last. When the other track is
+        // marked in this row too, the cell goes back to that track's colour instead of white.
+        if (CarriesMark(sheet, row, PlateauTable::kHvColumn, track)) {
+            const bool shared =
+                CarriesMark(sheet, row, PlateauTable::CountsColumn(other), other);
+            sheet.SetCellBack(row, PlateauTable::kHvColumn,
+                              shared ? WorkingPointRowColor(other) : kWhite);
+        }
+    }
+}
+
+// The table row of the track's present HV, or 0 when there is none. The float comparisons are
+// exact: an HV that falls between two rows belongs to neither.
+int WorkingPointRow(const PlateauSession& session, int track) {
+    const float hv = session.program.settings.Hv[track];
+    if (!(hv > 0.0f)) {
+        return 0;
+    }
+    // The voltages held by the table come first: those of a loaded file need not follow the
+    // present PlateauHvLow and PlateauHvStep.
+    const PlateauTable& table = session.state.Table;
+    for (int row = 1; row <= kPlateauPoints; ++row) {
+        if (table.At(row, PlateauTable::kHvColumn) == hv) {
+            return row;
+        }
+    }
+    // A row without a voltage of its own stands for its nominal one. This is a second pass, so
+    // that such a row never wins over a later row that really holds the HV.
+    for (int row = 1; row <= kPlateauPoints; ++row) {
+        if (table.At(row, PlateauTable::kHvColumn) == 0.0f &&
+            static_cast<float>(NominalHv(session.program, row)) == hv) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Moves the track's mark to the row of its present HV. When no row has that HV, the old mark goes
+// and no new one is made.
 void MarkWorkingPointRow(PlateauSession& session, int track) {
-    const float hv = session.program.settings.Hv[track];
-    for (int row = 1; row <= kPlateauPoints; ++row) {
-        // An exact float comparison: only an HV equal to a row's nominal voltage is marked. An HV
-        // that falls between two rows colours nothing.
-        if (static_cast<float>(NominalHv(session.program, row)) == hv) {
-            session.sheet.SetCellBack(row, 1, WorkingPointRowColor(track));
-            session.sheet.SetCellBack(row, PlateauTable::CountsColumn(track),
-                                      WorkingPointRowColor(track));
-        }
-    }
+    ClearWorkingPointMark(session.sheet, track);
+    const int row = WorkingPointRow(session, track);
+    if (row == 0) {
+        return;
+    }
+    const Rgb color = WorkingPointRowColor(track);
+    session.sheet.SetCellBack(row, PlateauTable::kHvColumn, color);
+    session.sheet.SetCellBack(row, PlateauTable::CountsColumn(track), color);
 }
 
 // The file commands begin alike: no cursors, the caption, the file dialog.
@@ -72,6 +132,9 @@
 
 void AnalyseTrack(PlateauSession& session, int track) {
     Program& program = session.program;
+    // The old mark goes before the analysis, so that it does not stand beside the new result while
+    // the analysis shows its message boxes.
+    ClearWorkingPointMark(session.sheet, track);
     const PlateauAnalysis analysis = Analyza_NEW(program, session.state, session.sheet, track);
     // A result of 0 means that no working point was found; the track then keeps the HV it had.
     if (analysis.WorkingPointHv > 0) {
@@ -124,6 +187,8 @@
         if (program.MeasureTime < 1) {
             program.MeasureTime = 1;
         }
+        // The working-point cursor may have changed this HV since the analysis, so it need not be
+        // the HV of the row marked at present.
         const float hv = program.settings.Hv[track];
         // Counts on the plateau line at this HV, per second and per decay. With slope 0.5,
         // intercept 1000 and HV 1000 the line gives 1500 counts; over 10 s that is 150 per second,
@@ -143,6 +208,9 @@
             // Passes on the text the operator has just confirmed, so the efficiency handed over is
             // the one rounded to four decimals.
             HandOverWorkingPoint(program, {track, hv, efficiencyText, std::nullopt, std::nullopt});
+            // Only a confirmed hand-over moves the mark. The HV is read from the settings again, so
+            // the mark shows what they hold after the hand-over.
+            MarkWorkingPointRow(session, track);
         }
     }
 }
